The stress test `DirectoryMadeBeforehandUnderThePredictedNameIsNeverWritten` spends nearly all its time waiting. strace holds every launcher for two seconds at its first mkdir, and the runs go one after another, so the holds add up and each further planting costs two more. Please make the test take about as long as one hold, however many plantings it has. Every planting should still be tried with and without the signal, with the same checks on exit, messages, planted tree and canary, and one run's planted objects must not disturb the check of another.

The cost of this test lies in its waiting, not in its computation. Each row starts a launcher under strace with `mkdir:delay_enter=2s:when=1`, so the launcher is stopped for two seconds as it enters its first mkdir. The loop then polls the log for the name, plants, sends a signal if the row has one, and waits for the process to end. Only after that does the next row begin, so every row pays for a full hold of its own.

The rows come from `cases`, and each case gives two of them, one with `sig` 0 and one with `SIGTERM`. For the case "link to the canary" alone, that means two holds in a row, at least four seconds. The work between the holds is small: a symlink, a snapshot and a few comparisons. A new case would add another four seconds, which discourages anyone from extending the list.

Shortening the delay is the obvious alternative, but it attacks the wrong quantity. The two seconds are the margin in which the test must learn the name and plant, and the assertion on `EEXIST` fails with "planted too late" when that margin is missed. A shorter hold would make the test faster and less dependable at once. I want to keep the margin and let the holds overlap, because a held launcher needs no processor time.

The obstacle to overlapping is the shared TMPDIR. Today `planted_before` is a snapshot of the whole of `tmpdir()`, and it is compared with a second snapshot after the run. With several runs in progress, another run's planted directory would appear between the two snapshots, or `remove_tree` would take one away, and the comparison would fail for no good reason. So each run needs a TMPDIR of its own. I create `work("tmp." + index)` before the start and set it in `command.env["TMPDIR"]`. It has to exist beforehand, because the delay applies to the launcher's first mkdir and that must remain the one for the unpack directory.

The state that used to live in loop variables now has to outlive one iteration. I collect it in a `HeldRun`: the planting, the signal, the three paths, the process, the predicted name and the snapshot. `Process` cannot be copied, and declaring its copy constructor also leaves it without a move constructor, so the struct holds it through `std::unique_ptr`. A vector of `HeldRun` can then grow while processes are already running. The planting is held by reference, which is safe because the `plantings` array lives until the test returns.

Looking for names becomes one pass over all runs, in `plant_where_named`. It skips runs whose name is known, reads the log of the others, and when a name has appeared it plants, takes the snapshot and then sends the signal. That is the order the loop has today, and it matters, since the snapshot has to show the planted object before the launcher moves on. The function returns how many names are still missing, so the caller can simply repeat it every 5 ms until that number is zero or the deadline passes.

Waiting for the names one run at a time would be simpler, but it is weaker. If the first launcher were slow to reach its mkdir, the test would sit on that log while the holds of the others ran out. A pass over every log gives each run its planting within about one polling interval of its name appearing. For the same reason I also make a pass after every start, so that a slow start of a later launcher does not eat into the hold of an earlier one.

Take the last planting as an example. At present its unsignalled row starts, is held for two seconds, ends and is checked, and only then does the signalled row start and get held for two seconds more. With the new lines both launchers are started back to back, each in its own directory, and their holds cover nearly the same two seconds. By the time the first `wait()` returns, the second launcher is about to leave its hold or has left it. The pair costs about two seconds instead of four, and so does the whole list.

The numbering of the files stays as it is. The first run still writes to `report.1` and `trace.1`, because the index is `held_runs.size() + 1` before the run is stored, and its TMPDIR is `tmp.1`. The expected message still contains `predicted` followed by `/probe`. Since `predicted` is read from the log, it carries the new directory without any change to the expectation itself.

The checks move to a third step, which goes through the runs in the order in which they were started. For each one it requires a name, waits for the end, requires `EEXIST` in the log, and compares the signal or exit code, the error text, the empty output, the missing report, the planted tree and the canary. None of them is relaxed. The snapshot comparison becomes more precise, because it now covers a directory that only this run's launcher was given.

The canary remains common to all runs. If something damages it, the first check after the damage reports it, and the trace at that point names the run being checked, which may not be the run that did it. I accept that and say so in a comment, because the test still fails and the logs of all the runs are separate. A canary per run would need the plantings to know which run they belong to, which seems too much for a better label on a failure.

The deadline changes its meaning slightly. Each row has its own 30 seconds now, while the new loop gives all runs one common 30 seconds after the last start. As the launchers reach their mkdir at about the same time, this is ample. A launcher that never makes a directory still fails with "the launcher made no directory", and the loop ends after one deadline whatever the number of such runs.

A failed `ASSERT_` now leaves the test while other launchers may still be running. The destructor of `Process` kills the process group and collects it, and the vector of `HeldRun` destroys its processes on every way out of the test, so nothing is left behind. A process that has not been waited for yet can also block on a full pipe in principle, but each launcher writes one short error line here, which fits in a pipe easily.

One more thing is worth pinning down now that the shared directory is out of use. If a launcher ignored its own TMPDIR and went to `tmpdir()`, the per-run snapshots would not notice. I therefore check after the loop that `tmpdir_leftovers()` is empty. The figures line keeps its wording, and only its count now comes from the size of the vector. The comment above the test has to mention the overlap too, since a reader would otherwise assume that the runs follow one another.

@@ -225,21 +225,60 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// Something made under the name that a launcher is about to use.
+struct Planting {
+    const char* name;
+    std::function<void(const std::string&)> plant;
+};
+
+// A run whose launcher strace holds at its first mkdir. Its TMPDIR is its own, so that
+// what is planted for one run does not show in the check of another.
+struct HeldRun {
+    const Planting& planting;
+    int sig; // sent while the launcher is held; 0 for none
+    std::string tmpdir;
+    std::string report;
+    std::string log;
+    std::unique_ptr<Process> process;
+    std::string predicted;      // the name being made; empty until the log shows it
+    std::string planted_before; // a snapshot of the TMPDIR, taken once planted
+};
+
+// Looks once into the log of every run whose name is not known yet. Where the name has
+// appeared, plants there and then sends the run's signal. Returns how many names are
+// still missing.
+size_t plant_where_named(std::vector<HeldRun>& held_runs) {
+    size_t missing = 0;
+    for (HeldRun& held : held_runs) {
+        if (!held.predicted.empty()) {
+            continue;
+        }
+        held.predicted = name_being_made(held.log);
+        if (held.predicted.empty()) {
+            ++missing;
+            continue;
+        }
+        held.planting.plant(held.predicted);
+        held.planted_before = stress::tree_snapshot(held.tmpdir);
+        if (held.sig != 0) {
+            held.process->signal(held.sig);
+        }
+    }
+    return missing;
+}
+
 // An attacker who predicts the unpack directory's name and makes something of that name
 // first. strace holds the launcher for two seconds as it enters the mkdir of the unpack
 // directory (its first mkdir: TMPDIR exists), which is when the test learns the name and
 // plants there. Whatever was planted must not be used, written into or removed, also
 // when a termination signal reaches the launcher while it is held, so that the run's
-// end removes what it made.
+// end removes what it made. The launchers are all held at the same time, each with a
+// TMPDIR of its own: one after the other, every run would add its two seconds.
 TEST_F(HostileStress, DirectoryMadeBeforehandUnderThePredictedNameIsNeverWritten) {
     const std::string launcher = build_probe_launcher();
     const std::string canary = make_canary();
     const std::string canary_before = stress::tree_snapshot(canary);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> plant;
-    };
-    const Case cases[] = {
+    const Planting plantings[] = {
         {"empty directory open to all",
          [&](const std::string& name) {
              mkdir(name.c_str(), 0777);
@@ -252,56 +291,56 @@
         {"link to the canary",
          [&](const std::string& name) { symlink(canary.c_str(), name.c_str()); }},
     };
-    int runs = 0;
-    struct Row {
-        const Case& planting;
-        int sig; // sent while the launcher is held; 0 for none
-    };
-    std::vector<Row> rows;
-    for (const Case& c : cases) {
-        rows.push_back({c, 0});
-        rows.push_back({c, SIGTERM});
-    }
-    for (const auto& [c, sig] : rows) {
-        SCOPED_TRACE(std::string(c.name) + (sig != 0 ? ", signalled" : ""));
-        ++runs;
-        std::string report = work("report." + std::to_string(runs));
-        std::string log = work("trace." + std::to_string(runs));
-        Command command = launcher_command(launcher);
-        command.env["PROBE_REPORT"] = report;
-        command.strace = Strace{{"mkdir:delay_enter=2s:when=1"}, {}, false, log};
-        Process process(command);
-        std::string predicted;
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((predicted = name_being_made(log)).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_FALSE(predicted.empty()) << "the launcher made no directory";
-        c.plant(predicted);
-        std::string planted_before = stress::tree_snapshot(tmpdir());
-        if (sig != 0) {
-            process.signal(sig);
-        }
-        Outcome outcome = process.wait();
-
-        ASSERT_NE(read_file(log).find(") = -1 EEXIST"), std::string::npos)
-            << "planted too late: " << read_file(log);
-        if (sig != 0) {
-            EXPECT_EQ(outcome.term_signal(), sig) << outcome.describe();
+    std::vector<HeldRun> held_runs;
+    for (const Planting& planting : plantings) {
+        for (int sig : {0, SIGTERM}) {
+            std::string index = std::to_string(held_runs.size() + 1);
+            // Made here, so that the launcher's first mkdir is the unpack directory's.
+            std::string own_tmpdir = work("tmp." + index);
+            std::filesystem::create_directory(own_tmpdir);
+            std::string report = work("report." + index);
+            std::string log = work("trace." + index);
+            Command command = launcher_command(launcher);
+            command.env["TMPDIR"] = own_tmpdir;
+            command.env["PROBE_REPORT"] = report;
+            command.strace = Strace{{"mkdir:delay_enter=2s:when=1"}, {}, false, log};
+            held_runs.push_back({planting, sig, own_tmpdir, report, log,
+                                 std::make_unique<Process>(command), "", ""});
+            // A slow start of the next launcher must not use up the hold of this one.
+            plant_where_named(held_runs);
+        }
+    }
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (plant_where_named(held_runs) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+
+    for (HeldRun& held : held_runs) {
+        SCOPED_TRACE(std::string(held.planting.name) + (held.sig != 0 ? ", signalled" : ""));
+        ASSERT_FALSE(held.predicted.empty()) << "the launcher made no directory";
+        Outcome outcome = held.process->wait();
+
+        ASSERT_NE(read_file(held.log).find(") = -1 EEXIST"), std::string::npos)
+            << "planted too late: " << read_file(held.log);
+        if (held.sig != 0) {
+            EXPECT_EQ(outcome.term_signal(), held.sig) << outcome.describe();
         } else {
             EXPECT_EQ(outcome.exit_code(), 2) << outcome.describe();
         }
-        EXPECT_EQ(outcome.err, "Error, failed to open '" + predicted + "/probe' for writing.\n");
+        EXPECT_EQ(outcome.err,
+                  "Error, failed to open '" + held.predicted + "/probe' for writing.\n");
         EXPECT_EQ(outcome.out, "");
-        EXPECT_FALSE(path_exists(report)) << "the planted program ran";
+        EXPECT_FALSE(path_exists(held.report)) << "the planted program ran";
         // Not a byte written into it, and it is not removed either: it is not the run's.
-        EXPECT_EQ(stress::tree_snapshot(tmpdir()), planted_before);
+        EXPECT_EQ(stress::tree_snapshot(held.tmpdir), held.planted_before);
+        // The runs share the canary: damage shows at the first check after it, which may
+        // be that of another run.
         EXPECT_EQ(stress::tree_snapshot(canary), canary_before);
-        remove_tree(predicted);
-    }
+        remove_tree(held.predicted);
+    }
+    EXPECT_TRUE(tmpdir_leftovers().empty()) << "a launcher did not keep to its own TMPDIR";
     stress::report_figures(
-        "runs " + std::to_string(runs) +
+        "runs " + std::to_string(held_runs.size()) +
         " (each planted at the name the "
         "launcher was about to make, half of them signalled meanwhile), canary " +
         stress::digest(canary_before) + " unchanged, planted trees unchanged");
